The helper that collects the athlete names from a grid asks the grid for its row count, and for the name column by name, again on every row. That repeated work grows with the list, and the long-list case pays for it just to check a size. Make the helper cheaper on long lists with the same result, and have that case confirm that walking a complete list triggers no reload and returns the grid's own texts.

The helper names() loops with g->rowCount() in its condition and calls g->displayText(r, ...) with the column's name in its body. Both belong to ResultGrid, whose row reads first make sure that the rest of a long list has arrived. The text call also has to find the column from its name. Neither answer changes during the walk: the loop does not alter the grid, and the first rowCount() has already waited for the missing rows. The cost is small per row, but it is paid for every row of every list the helper reads.

I can settle both answers before the loop. One rowCount() call still does the waiting, so the helper remains safe on a list that is only partly there, and its result also sizes the QStringList. The order matters: the count has to come first, because gridModel() only shows what has arrived. The column position then comes from columnIndex() on the ResultGridProxy, which the tests already use for merged cells. The proxy also has a displayText() that takes a display row and a column position. I prefer this to reading the StoredProc's rows directly, because those are in the server's order, while the helper promises names in the displayed order.

Take a grid showing 정우진, 한도윤 and 윤서아. Today the loop calls rowCount() four times, counting the final failing test, and resolves the column name three times. Afterwards it does each once and returns the same three names in the same order. For a list of 1,000 rows, 1,001 counts and 1,000 name lookups become one of each. An empty grid still gives an empty list, since the loop body does not run.

The long-list case calls names() only to compare its size with n, right after comparing rowCount() with n. Because the helper appends one text per row, that says little about the walk itself. I keep the size check and add two things that matter for this path. A QSignalSpy on aboutToRefresh, created just before the walk, must stay at zero, so reading a complete list cannot quietly run it again. No event loop turns between creating the spy and checking it, so a late timer cannot disturb the count.

The other addition guards the shortcut: the helper no longer goes through the grid's own text call, so the two should be seen to agree. I compare rows 0, shown - 1, shown and n - 1, which are the ends of the list and two neighbouring rows around the size of the first part. Comparing all rows through ResultGrid would bring back the cost I am removing. The case probably establishes earlier that shown lies between 0 and n, which keeps all four positions valid. The column name is then needed in two places, so it gets one small helper of its own.

@@ -91,11 +91,19 @@
 
     data::StoredProc &list() { return m_dm->proc(QStringLiteral("APPLIED_ATHLETE_SEL")); }
 
+    static QString nameColumn() { return QStringLiteral("gridAthleteA_NAME"); }
+
+    // The athletes' names in the order shown. The count waits for the rest of a long list, once;
+    // the walk then reads the complete rows by the column's position.
     QStringList names(const ResultGrid *g)
     {
+        const int count = g->rowCount();
+        const ResultGridProxy *rows = g->gridModel();
+        const int column = rows->columnIndex(nameColumn());
         QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r)
-            out << g->displayText(r, QStringLiteral("gridAthleteA_NAME"));
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
+            out << rows->displayText(r, column);
         return out;
     }
 
@@ -349,7 +357,15 @@
         QCOMPARE(total(w), sum);
         QTest::qWait(50); // the deferred fetch finds nothing left: nothing twice
         QCOMPARE(w.gridAthlete->rowCount(), n);
-        QCOMPARE(names(w.gridAthlete).size(), n);
+        // Walking the complete list reads the rows in hand: the list does not run again, and the
+        // texts are those the grid gives for a single row (the ends, and around the first part's
+        // size).
+        QSignalSpy runs(&list(), &data::StoredProc::aboutToRefresh);
+        const QStringList walked = names(w.gridAthlete);
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(walked.size(), n);
+        for (int r : {0, shown - 1, shown, n - 1})
+            QCOMPARE(walked.at(r), w.gridAthlete->displayText(r, nameColumn()));
 
         // A list exactly as long as its first part: nothing more comes, the sums still show.
         m_db->addSparringEntries(3, shown - 3);
